Parsing a path's root and writing it back as a file: URL do the same work more than once. split keeps a hand-computed offset beside the root it has just built, and fileUrl repeats the encoding of the folder names for every kind of root. Each rule should be stated once, so that the two cannot drift apart. The resulting links must stay exactly as they are.

split recognises three kinds of root: a drive, a share and a leading slash. In each branch it builds s.root, and it tracks separately, in rest, where the folder names begin. For a drive, rest is the literal 2. For a share, it is a sum of the lengths of head[0] and head[1] plus the separators, and it needs a worked example in a comment to be believed. Yet that sum is simply the length of the string assigned to s.root a few lines earlier. Anyone who changes how a share's root is built has to remember to change the arithmetic too, and a mismatch would cut names in the wrong place without any error.

The drive root is one ASCII letter plus a colon, so its length is 2, the same as rest; toUpper does not change the length of an ASCII letter. The leading slash is the one case where the numbers differ: rest stays 0 there, while the root is one character long. That does not matter, because the remainder is split with Qt::SkipEmptyParts, so a slash at its start yields no name. I can therefore drop rest and cut at s.root.size(). The branches that find no usable root return before the loop, so they are unaffected.

fileUrl has a similar repetition. Its three returns all end in encodePath(p.parts), and they differ only in what the root puts in front. I want the branches to choose that prefix alone, with the names appended once at the end. I considered having split prepare the URL prefix as well, which would spare fileUrl its look at the root. However, that would mix address encoding into path parsing and add a second form of the root to keep in step, so I leave the choice in fileUrl.

For "//srv/docs/a.png", rest is 10 today and leaves "/a.png"; the root "//srv/docs" also has 10 characters, so the cut is the same, and the URL is "file://srv/docs/a.png" either way. For "/home/a.png", the present code splits "/home/a.png" and the new code splits "home/a.png"; both give the names home and a.png, and the URL stays "file:///home/a.png". An empty root still has to go through the last branch of fileUrl and give "file:////", odd as that looks. The dialogs pass absolute paths from QFileInfo, so it should rarely arise, and changing it is a separate question.

RelativeLink and LinkToLocalFile keep their signatures and results, so the address field and the frame dialog need no change. Tests should pin down the absolute address for each kind of root: a drive, a share whose server or share name needs percent-encoding, and a path under "/". A path with doubled slashes right after the root is worth a case too, since it relies on the empty parts being skipped.

@@ -27,20 +27,15 @@
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     SplitPath s;
-    qsizetype rest = 0;
     if (p.size() >= 2 && p[1] == u':' && p[0].isLetter() && p[0].unicode() < 128) {
         s.root = p.left(1).toUpper() + QLatin1Char(':');
         s.windows = true;
-        rest = 2;
     } else if (p.startsWith(QLatin1String("//"))) {
         const QStringList head = p.mid(2).split(QLatin1Char('/'));
         if (head.size() < 2 || head[0].isEmpty() || head[1].isEmpty())
             return s;
         s.root = S("//") + head[0] + QLatin1Char('/') + head[1];
         s.windows = true;
-        // Skips "//", the server, a slash and the share: for "//srv/docs/a.png", rest is 2 + 3 + 1
-        // + 4 = 10, leaving "/a.png".
-        rest = 2 + head[0].size() + 1 + head[1].size();
     } else if (p.startsWith(QLatin1Char('/'))) {
         s.root = S("/");
     } else {
@@ -48,7 +43,10 @@
         // RelativeLink treats as another root.
         return s;
     }
-    for (const QString &part : p.mid(rest).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    // The root is as long as the start of the path it was read from, so the names follow it:
+    // "//srv/docs/a.png" has the root "//srv/docs", leaving "/a.png".
+    const QString names = p.mid(s.root.size());
+    for (const QString &part : names.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
@@ -80,12 +78,16 @@
 
 QString fileUrl(const SplitPath &p)
 {
+    // The root's share of the address, up to the slash before the names: "file://server/share/",
+    // "file:///" or "file:///C:/".
+    QString url = S("file://");
     if (p.root.startsWith(QLatin1String("//")))
-        return S("file:") + p.root.left(2) + encodePath(p.root.mid(2).split(QLatin1Char('/')))
-            + QLatin1Char('/') + encodePath(p.parts);
-    if (p.root == QLatin1String("/"))
-        return S("file:///") + encodePath(p.parts);
-    return S("file:///") + p.root + QLatin1Char('/') + encodePath(p.parts);
+        url += encodePath(p.root.mid(2).split(QLatin1Char('/'))) + QLatin1Char('/');
+    else if (p.root == QLatin1String("/"))
+        url += p.root;
+    else
+        url += S("/") + p.root + QLatin1Char('/');
+    return url + encodePath(p.parts);
 }
 
 } // namespace
